The session-end tests follow a recovery file along one path only: a failed save writes it, and the next start applies it. Nothing checks what happens when the save after applying fails, when the user sets the file aside, when the records it names have since been deleted, or when `commitData` cannot save. The file exists so that unsaved work is not lost, so these outcomes need coverage. Please also check that the file names the right deleted record, and that no recovery file appears where none is expected. Production code stays as it is.

The header comment of this test file describes what is covered today. A blocked save must leave the store alone and put the changes into a recovery file that the next start reads and applies, and the remaining tests cover unattended quits, the example store and `commitData`. For the recovery file, that is the straight path only. The delegate's interface promises more about the file than that, and those promises matter most when something goes wrong a second time.

The interface makes four relevant promises. `applyRecoveredChanges` removes the recovery file once its save succeeded and leaves it when the save failed. `setAsideRecoveryFile` renames the file beside itself and gives the new path. `ApplyReport::notFound` counts updates and deletions whose record the store no longer holds. `commitData` keeps a failed save the same way as an unattended quit, but the session goes on. A regression in the first promise would be the worst, because the only copy of the user's work would disappear together with the failed save.

The existing check on the content of the file is also weaker than its comment. The comment says the file holds exactly the two changes of the probe, yet the assertions only count one `Insert` and one `Delete`. A file whose single deletion names the wrong record would pass these two lines. I want the deletion to be compared with `rentID`, and the number of updates to be stated as 0.

Each `RecordChange` carries its `kind` and its `uniqueID`, so a small helper can collect the identifiers of one kind. I join them with commas, as the titles are joined, so that a mismatch prints something readable and an extra deletion shows up as a longer text. For the probe's ledger, the present lines see only the count 1. The new lines see the identifier itself, and they fail if it is any other record's.

The new cases need a recovery file to start from. Starting the probe program for each of them would work, but it costs a process per test, and signal delivery is not what these cases are about. `terminateUnattended` is the function the signals run, so calling it in process while the save is refused should produce the same file. It also lets me change a title through `setValueForKey`, which gives the file an update as well as an insertion and a deletion.

`SaveRefusal` already provides the fault. Its trigger is stored in the ledger file, so it should stop a delegate in this process just as it stops the probe. I only extend its comment to say so. I keep each refusal in a block of its own, because the trigger has to be gone before the next start or the next attempt to save.

The shared setup saves Food and Rent, then renames Food to Groceries, deletes Rent and adds Added. It quits with the save refused and starts again. The store then holds "Food, Rent" and the recovery file holds three changes, one of each kind. Saving before the changes matters: the launch ensures the fixed vaults, and without that save they could end up in the recovery file and spoil the counts.

The setup uses `ASSERT_TRUE`, which only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of leading to confusing later failures. The last assertion of the setup is that the recovery file is there, which the other checks depend on.

For the refused apply, the first call to `applyRecoveredChanges` runs while the trigger is held. It must fail, and `hasRecoveryFile` must still be true. After a restart the titles must read "Food, Rent", since a failed save writes nothing. Reading the file again and applying it without the trigger must give `applied` 3 and `notFound` 0, remove the file, and leave the titles "Added, Groceries". I restart before the second try because the interface does not say whether a failed apply leaves its changes in the context.

For setting aside, I compare the bytes at the new path with those read before the call, check that the folder is the same and the path is not, and then restart. The next start must find no recovery file, and the store must still hold "Food, Rent". I do not pin the new name, because the interface promises only that the file is renamed beside itself.

For records that are gone, the test reads the file and then deletes both transactions and saves. Applying then finds neither the updated nor the deleted record, so `notFound` is 2, while the insertion gives `applied` 1. The titles are "Added". This also pins that missing records are no failure: the rest is applied and saved, and the file goes.

For `commitData`, the refused call must still succeed, because the change is kept. The context must still have changes, and the recovery file must hold one insertion. With the trigger gone, the quit that follows must save the pending change, which a restart confirms. Whether the recovery file is removed by that later save is not stated by the interface, so I assert nothing about it.

A few neighbouring tests gain the opposite check, that no recovery file is there. After each signal with a working save, the next start must not offer one. After the recovered changes have been applied, the following start must not offer them again. A `commitData` that saves must leave none, and neither must the second quit, which does nothing even though a change is still pending. That last one is worth having, because a quit that kept the change in a file would go against a user who chose not to save.

I considered folding the new cases into the existing failed-save test, since it already has a recovery file in hand. That test ends by applying the changes, and each new case needs the file in a different state, so separate tests with a common setup are clearer and fail on their own. The header comment has to name the new cases, because its present summary would no longer be complete.

@@ -3,9 +3,11 @@
  * the app does at session end. Each of SIGTERM, SIGINT and SIGHUP must delete the attachments of
  * deleted transactions, save, leave no recovery file and exit 0. When an SQLite trigger blocks the
  * save, the store must stay as it was and the changes must go to a recovery file that the next
- * start reads and applies. The remaining tests run in process and cover unattended quits, the
- * example store and commitData. Probe owns the child process and SaveRefusal a second connection
- * to the store, and each undoes its work in its destructor.
+ * start reads and applies. The remaining tests run in process. Some follow the recovery file
+ * further: applying it while the save is refused again, setting it aside, and applying it after its
+ * records were deleted. The others cover unattended quits, the example store and commitData, with
+ * and without a refused save. Probe owns the child process and SaveRefusal a second connection to
+ * the store, and each undoes its work in its destructor.
  */
 #include "app/UserDefaults.h"
 #include "store/ManagedObjectContext.h"
@@ -86,6 +88,8 @@
 
 // Another program's trigger on the store that makes every save fail at once,
 // removed again when this goes: a fault no file permission can cause for root.
+// The trigger lives in the store itself, so it refuses the saves of the probe
+// and those of a delegate in this process alike.
 class SaveRefusal {
 public:
     // Opens the store read-write directly through SQLite and adds a BEFORE INSERT trigger on
@@ -128,6 +132,41 @@
 QString uniqueIDOf(ManagedObject* record)
 {
     return record->valueForKey(u"trans_uniqueID").toString();
+}
+
+// The uniqueIDs named by the changes of one kind, comma-joined in the order the changes are held.
+QString changedIDs(const UnsavedChanges& changes, RecordChange::Kind kind)
+{
+    QStringList ids;
+    for (const RecordChange& change : changes.changes()) {
+        if (change.kind == kind)
+            ids << change.uniqueID;
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Ends a session whose save is refused and starts the next one. The store then holds Food and Rent,
+// and the recovery file three changes: Food renamed to Groceries, Rent deleted and Added inserted.
+// A failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void restartAfterRefusedSave(TempLedger& ledger)
+{
+    ledger.launch();
+    ManagedObject* food = ledger.addTransaction(QStringLiteral("Food"), -40);
+    ManagedObject* rent = ledger.addTransaction(QStringLiteral("Rent"), -800);
+    // Saved first, so that the recovery file holds the changes below and nothing of the launch.
+    ASSERT_TRUE(ledger.delegate().saveAction());
+
+    ASSERT_TRUE(food->setValueForKey(u"trans_title", QStringLiteral("Groceries")));
+    ledger.context().deleteObject(rent);
+    ledger.addTransaction(QStringLiteral("Added"), -7);
+    {
+        SaveRefusal refusal(ledger.storePath());
+        ASSERT_TRUE(refusal.isHeld());
+        ASSERT_TRUE(ledger.delegate().terminateUnattended());
+    }
+    ledger.reopen();
+    ledger.launch();
+    ASSERT_TRUE(ledger.delegate().hasRecoveryFile());
 }
 
 } // namespace
@@ -163,6 +202,8 @@
         ledger.reopen();
         ledger.launch();
         EXPECT_EQ(transactionTitles(ledger), QStringLiteral("Added, Kept"));
+        // Everything was saved, so this start has nothing to recover.
+        EXPECT_FALSE(ledger.delegate().hasRecoveryFile());
     }
 }
 
@@ -200,6 +241,9 @@
     // The recovery file holds exactly the probe's two changes: inserting Added and deleting Rent.
     EXPECT_EQ(recovered->count(RecordChange::Kind::Insert), 1);
     EXPECT_EQ(recovered->count(RecordChange::Kind::Delete), 1);
+    EXPECT_EQ(recovered->count(RecordChange::Kind::Update), 0);
+    // The count alone would also accept the deletion of some other record.
+    EXPECT_EQ(changedIDs(*recovered, RecordChange::Kind::Delete), rentID);
 
     // Both changes are expected to apply, after which the recovery file is gone and the context
     // has nothing left to save.
@@ -213,9 +257,79 @@
     ledger.reopen();
     ledger.launch();
     EXPECT_EQ(transactionTitles(ledger), QStringLiteral("Added"));
+    // Changes applied once are not offered again.
+    EXPECT_FALSE(ledger.delegate().hasRecoveryFile());
     // The store's bytes must differ from the copy read before the probe, which shows the applied
     // changes reached the file.
     EXPECT_NE(readFile(ledger.storePath()), savedStore);
+}
+
+TEST(SessionEnd, ARefusedApplyKeepsTheRecoveryFileForAnotherTry)
+{
+    TempLedger ledger;
+    ASSERT_NO_FATAL_FAILURE(restartAfterRefusedSave(ledger));
+    Result<UnsavedChanges> recovered = ledger.delegate().readRecoveryFile();
+    ASSERT_TRUE(recovered) << qPrintable(recovered.message());
+    {
+        SaveRefusal refusal(ledger.storePath());
+        ASSERT_TRUE(refusal.isHeld());
+        EXPECT_FALSE(ledger.delegate().applyRecoveredChanges(*recovered));
+    }
+    // The file is still the only lasting copy of the changes, so it must not go.
+    EXPECT_TRUE(ledger.delegate().hasRecoveryFile());
+
+    // A restart shows that the refused save wrote nothing, and the second try starts afresh.
+    ledger.reopen();
+    ledger.launch();
+    EXPECT_EQ(transactionTitles(ledger), QStringLiteral("Food, Rent"));
+    Result<UnsavedChanges> again = ledger.delegate().readRecoveryFile();
+    ASSERT_TRUE(again) << qPrintable(again.message());
+    Result<ApplyReport> applied = ledger.delegate().applyRecoveredChanges(*again);
+    ASSERT_TRUE(applied) << qPrintable(applied.message());
+    EXPECT_EQ(applied->applied, 3);
+    EXPECT_EQ(applied->notFound, 0);
+    EXPECT_FALSE(QFileInfo::exists(ledger.delegate().recoveryFilePath()));
+    EXPECT_EQ(transactionTitles(ledger), QStringLiteral("Added, Groceries"));
+}
+
+TEST(SessionEnd, ARecoveryFileSetAsideIsKeptButNotOfferedAgain)
+{
+    TempLedger ledger;
+    ASSERT_NO_FATAL_FAILURE(restartAfterRefusedSave(ledger));
+    const QString path = ledger.delegate().recoveryFilePath();
+    const QByteArray kept = readFile(path);
+
+    // The file moves within its folder with its content unchanged.
+    Result<QString> aside = ledger.delegate().setAsideRecoveryFile();
+    ASSERT_TRUE(aside) << qPrintable(aside.message());
+    EXPECT_NE(*aside, path);
+    EXPECT_EQ(QFileInfo(*aside).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_EQ(readFile(*aside), kept);
+
+    ledger.reopen();
+    ledger.launch();
+    EXPECT_FALSE(ledger.delegate().hasRecoveryFile());
+    EXPECT_EQ(transactionTitles(ledger), QStringLiteral("Food, Rent"));
+}
+
+TEST(SessionEnd, RecoveredChangesOfDeletedRecordsAreCountedAsNotFound)
+{
+    TempLedger ledger;
+    ASSERT_NO_FATAL_FAILURE(restartAfterRefusedSave(ledger));
+    Result<UnsavedChanges> recovered = ledger.delegate().readRecoveryFile();
+    ASSERT_TRUE(recovered) << qPrintable(recovered.message());
+    // Food and Rent both go before the changes that name them are applied.
+    for (ManagedObject* t : ledger.delegate().fetchAllTransObjects())
+        ledger.context().deleteObject(t);
+    ASSERT_TRUE(ledger.delegate().saveAction());
+
+    // The update and the deletion find no record; the insertion still lands and is saved.
+    Result<ApplyReport> applied = ledger.delegate().applyRecoveredChanges(*recovered);
+    ASSERT_TRUE(applied) << qPrintable(applied.message());
+    EXPECT_EQ(applied->applied, 1);
+    EXPECT_EQ(applied->notFound, 2);
+    EXPECT_FALSE(QFileInfo::exists(ledger.delegate().recoveryFilePath()));
+    EXPECT_EQ(transactionTitles(ledger), QStringLiteral("Added"));
 }
 
 TEST(SessionEnd, UnattendedQuitNeverKeepsTheExampleStore)
@@ -232,6 +346,32 @@
     EXPECT_FALSE(UserDefaults::standard().boolForKey(DefaultsKey::UseExampleStore));
 }
 
+TEST(SessionEnd, CommitDataKeepsTheChangesOfARefusedSaveAndTheSessionGoesOn)
+{
+    TempLedger ledger;
+    ledger.launch();
+    ASSERT_TRUE(ledger.delegate().saveAction());
+    ledger.addTransaction(QStringLiteral("Pending"), -1);
+    {
+        // The call succeeds although the save is refused, because the change is kept.
+        SaveRefusal refusal(ledger.storePath());
+        ASSERT_TRUE(refusal.isHeld());
+        EXPECT_TRUE(ledger.delegate().commitData());
+    }
+    EXPECT_TRUE(ledger.context().hasChanges());
+    ASSERT_TRUE(ledger.delegate().hasRecoveryFile());
+    Result<UnsavedChanges> recovered = ledger.delegate().readRecoveryFile();
+    ASSERT_TRUE(recovered) << qPrintable(recovered.message());
+    EXPECT_EQ(recovered->count(RecordChange::Kind::Insert), 1);
+
+    // The session did not end there: its real end saves the change that is still pending.
+    EXPECT_TRUE(ledger.delegate().terminateUnattended());
+    EXPECT_FALSE(ledger.context().hasChanges());
+    ledger.reopen();
+    ledger.launch();
+    EXPECT_EQ(transactionTitles(ledger), QStringLiteral("Pending"));
+}
+
 TEST(SessionEnd, CommitDataSavesWithoutEndingAndTheEndRunsOnce)
 {
     TempLedger ledger;
@@ -239,6 +379,7 @@
     ledger.addTransaction(QStringLiteral("Committed"), -1);
     // commitData saves and leaves the context clean, while the ledger stays open for more changes.
     EXPECT_TRUE(ledger.delegate().commitData());
+    EXPECT_FALSE(QFileInfo::exists(ledger.delegate().recoveryFilePath()));
     EXPECT_FALSE(ledger.context().hasChanges());
 
     // The session went on: a later change is saved at its end.
@@ -254,6 +395,8 @@
     // missing after reopening.
     EXPECT_TRUE(ledger.delegate().terminateUnattended());
     EXPECT_TRUE(ledger.context().hasChanges());
+    // Nor is the change put into a recovery file, which would offer it at the next start.
+    EXPECT_FALSE(QFileInfo::exists(ledger.delegate().recoveryFilePath()));
     ledger.reopen();
     ledger.launch();
     EXPECT_EQ(transactionTitles(ledger), QStringLiteral("At the end, Committed"));
